When reading a chart's drawings or a drawing kind's defaults from an archive fails part way, the object is left as a mixture. A chart can end up with the new period and key over its old drawings, or with its old drawings deleted and only some of the new ones present. A kind's defaults can combine a new colour with old parameter values. A read that throws should leave the chart or the defaults exactly as they were, version words included. Successful reads, the exceptions thrown and the stored format must stay the same.

Both SerializeRecord functions read straight into the live object. In CChartPaintObj the base class Serialize takes the version words, then m_wPeriod and m_strKey are overwritten, m_pSecurity is cleared and perhaps looked up, and only after that is the drawing count checked. CPaintObjParam does the same with its kind, colour, pen and flags before it reaches the two counted arrays. An archive can throw at any of these points, and whatever was assigned by then stays assigned.

The present chart code already tries to protect something. Its comment says the count is checked before the old drawings are deleted, so that an impossible count throws while they are still there. That is true of the drawings, but by then the period, the key and the security belong to the new record. The drawings survive under the wrong identity, which is arguably worse than losing them, because nothing in the object shows that it is inconsistent.

Take a chart with period 8, key "K" and two drawings, and a record that carries period 5, key "VOL" and a count of 4 with 100 bytes left. Each drawing needs at least kMinObjectBytes, which is 32, so four need 128 bytes and ReadBoundedCount throws. Today the chart then has period 5 and key "VOL" over its two old drawings. With the new code it still has period 8, key "K" and the same two drawings.

The second failure comes later in the record. Suppose the count is 3 and passes the check, but the archive runs out inside the second drawing. Today DeleteAllObjects has already run and the first new drawing has been appended, so the set ends with one drawing: the two old ones are gone and two of the new ones are missing. After the change the two old drawings are still in the set, and the one that was read completely is freed together with the half-read one.

The remedy is to read the whole record into locals and touch the object only once nothing more has to come from the archive. The alternative is to remember the old state and restore it in a catch block. That does not work for the drawings, since deleted objects cannot be brought back, and keeping them aside amounts to the same thing as reading into locals, only with more code on the failure path.

The new drawings go into a local vector of std::unique_ptr. Each drawing is placed in the vector before its record is read, so a half-read drawing and the finished ones before it have the same owner and are freed the same way when the archive throws. The default levels and the security are still applied to each drawing straight after its record is read, with the looked-up security now held in a local as well.

Taking over the result needs some care with memory. I reserve room in m_arrObjects before calling DeleteAllObjects. If that reservation fails, the old pointers are still in place and the locals free the new drawings. After it, DeleteAllObjects clears the vector, which keeps its capacity, so appending the released pointers cannot reallocate and cannot leak a drawing between release and storage. The key is swapped in rather than copied for the same reason.

DeleteAllObjects has to run while the set still holds its old drawings. The alerts refer to drawings by pointer and use ContainsObject to decide whether a drawing belongs to a set, so putting the new drawings in first would make the alerts miss the old ones. On a successful read the alerts are still detached before the deletion. On a failed read they are no longer detached at all, which is right, because the drawings they point at are still alive. One small difference is that the period, key and security are now assigned after the detaching instead of before it, so during that call the set still has the identity of the drawings being dropped.

The version words need separate treatment, because CQVArchiveObj::Serialize assigns them itself and I cannot pass it locals. They matter for later reads: the base class refuses a stored version lower than the one the object holds. If an object at version 1 fails on a damaged record of version 2 and keeps the 2, it would go on to refuse a good record of version 1. A small guard object, CVersionKeeper, remembers m_wVersion and m_wSubVersion and puts them back in its destructor unless the read was accepted. Both record readers use it.

The guard must not be active when storing, because storing may legitimately raise the version to the minimum and that has to last. For this reason the base call moves into each branch: the storing branch makes it first, exactly where it happened before, and the loading path makes it once the guard exists. The sequence of stored fields does not change, and neither does the order in which fields are read.

CPaintObjParam has one trap. ReadCountedValues fills only as many elements as the record holds, so if the object has five values and the record has two, m_nValueCount becomes 2 while m_fValues[2] to m_fValues[4] keep their old contents. To keep a successful read identical, the local arrays start as copies of the member arrays and not as zeros. The flags get the same treatment: the local starts from m_dwFlags, so a record without the flags word leaves the member unchanged, as the function's comment promises.

For the defaults, take a held pen width of 1 and a record with pen width 3 whose value count is 50 with 40 bytes left. The values are 4 bytes each, so at most ten fit and the count is refused. Today the object keeps pen width 3, the new kind and the new colour beside its old values. With the new code the pen width stays 1 and nothing else differs from before the call.

There is one visible consequence for callers. Code that catches the exception and then uses the drawings read before the damage finds the previous contents instead, which for a new chart means an empty set. The drawing list probably reads each chart into a new object and drops it when the read throws, but that still has to be checked. The other cost is that the old and the new drawings exist together for a moment, which is acceptable for drawings that a user places by hand.

Tests should fill a chart, read a truncated record into it, and compare period, key, security, version words and the drawing pointers with what they were. It is worth cutting the record at the count and again inside a later drawing, since these are the two different failures today. A registrar stub should see no detach call on the failed read and one on a successful read of a non-empty chart. For the defaults, one test should cut the record inside the second array, and another should read a shorter value list successfully and confirm that the remaining elements are unchanged.

@@ -3,7 +3,8 @@
  * from the archive. A set deletes the drawings it holds, so whatever is read, merged or appended
  * belongs to it from then on. Trend-line alerts refer to the same objects by pointer, which is why
  * both ways of deleting drawings tell the alert registrar before any memory is freed. Counts read
- * from a file are checked against the bytes left before they drive a loop.
+ * from a file are checked against the bytes left before they drive a loop. A record that cannot be
+ * read to its end leaves the object it was meant for as it was.
  */
 #include "drawings/ChartPaintObj.h"
 
@@ -28,6 +29,29 @@
 // count, extra count, colour, pen width and pen style.
 constexpr uint32_t kMinObjectBytes = 32;
 
+// Remembers the version words of an object about to be read and puts them back unless the read is
+// accepted. The base class assigns them before any other field is read, and it refuses records
+// older than the version held, so the version of a damaged record must not stay behind.
+class CVersionKeeper {
+public:
+    explicit CVersionKeeper(CQVArchiveObj& object)
+        : m_object(object), m_wVersion(object.m_wVersion), m_wSubVersion(object.m_wSubVersion) {}
+    ~CVersionKeeper()
+    {
+        if (m_bAccepted)
+            return;
+        m_object.m_wVersion = m_wVersion;
+        m_object.m_wSubVersion = m_wSubVersion;
+    }
+    void Accept() { m_bAccepted = true; }
+
+private:
+    CQVArchiveObj& m_object;
+    const uint16_t m_wVersion;
+    const uint16_t m_wSubVersion;
+    bool m_bAccepted = false;
+};
+
 } // namespace
 
 // Dividing the remaining bytes avoids the overflow that count times itemBytes could run into. With
@@ -61,11 +85,12 @@
 
 // The securities and flagsWord arguments matter only for reading: storing writes each drawing with
 // its flags word whatever is passed. The fields must be written and read in the same order, as
-// nothing in the stream names them.
+// nothing in the stream names them. A read that throws leaves the chart, its drawings and their
+// alerts as they were.
 void CChartPaintObj::SerializeRecord(CArchive& ar, const CSecuritiesList* securities, bool flagsWord)
 {
-    CQVArchiveObj::Serialize(ar);
     if (ar.IsStoring()) {
+        CQVArchiveObj::Serialize(ar);
         ar << m_wPeriod << m_strKey;
         ar << static_cast<uint32_t>(m_pSecurity ? 1 : 0);
         if (m_pSecurity)
@@ -80,29 +105,44 @@
                 o->SerializeRecord(ar, true);
         return;
     }
+    // The whole record goes into locals first: the archive can throw at any field.
+    CVersionKeeper versions(*this);
+    CQVArchiveObj::Serialize(ar);
+    uint16_t period = 0;
+    std::string key;
+    CSecurities* security = nullptr;
     uint32_t hasSecurity = 0, count = 0;
-    ar >> m_wPeriod >> m_strKey >> hasSecurity;
-    m_pSecurity = nullptr;
+    ar >> period >> key >> hasSecurity;
     if (hasSecurity) {
         // The code is read even when there is no list to look it up in, because the fields after
         // it depend on the position. An unknown code leaves the security null.
         const std::string code = ar.ReadString();
-        m_pSecurity = securities ? securities->FindSecurity(code) : nullptr;
+        security = securities ? securities->FindSecurity(code) : nullptr;
     }
     ar >> count;
-    // Checked before the old drawings are deleted, so an impossible count throws while they are
-    // still there.
     ReadBoundedCount(ar, count, kMinObjectBytes);
-    DeleteAllObjects();
+    // The list owns each drawing before its record is read, so it frees the half-read one and
+    // those before it if the archive throws.
+    std::vector<std::unique_ptr<CPaintObject>> objects;
     for (uint32_t i = 0; i < count; ++i) {
-        // The unique_ptr frees a half-read drawing if the archive throws. Those already appended
-        // stay with the set, whose destructor deletes them.
-        auto object = std::make_unique<CPaintObject>();
+        objects.push_back(std::make_unique<CPaintObject>());
+        CPaintObject* object = objects.back().get();
         object->SerializeRecord(ar, flagsWord);
         object->ApplyDefaultLevels();
-        object->m_pSecurity = m_pSecurity;
+        object->m_pSecurity = security;
+    }
+
+    // Room is made while the old drawings are still there. Clearing keeps it, so no append below
+    // can fail and lose a released drawing.
+    m_arrObjects.reserve(objects.size());
+    // The alerts find their drawings through this set, so the old ones go before the new ones come.
+    DeleteAllObjects();
+    for (auto& object : objects)
         m_arrObjects.push_back(object.release());
-    }
+    m_wPeriod = period;
+    m_strKey.swap(key);
+    m_pSecurity = security;
+    versions.Accept();
 }
 
 std::string CChartPaintObj::GetKeyText() const
@@ -199,11 +239,12 @@
     SerializeRecord(ar, true);
 }
 
-// Without the flags word, reading leaves m_dwFlags as it was, which is 0 for a new object.
+// Without the flags word, reading leaves m_dwFlags as it was, which is 0 for a new object. A read
+// that throws leaves all the defaults as they were.
 void CPaintObjParam::SerializeRecord(CArchive& ar, bool flagsWord)
 {
-    CQVArchiveObj::Serialize(ar);
     if (ar.IsStoring()) {
+        CQVArchiveObj::Serialize(ar);
         ar << m_nKind << m_crColour << m_nPenWidth << m_nPenStyle << m_dwFlags;
         // The counts are public fields, so they are held to the array size before they bound the
         // loops. A count of 25 writes 20 values, and the number written ahead of them is 20 as
@@ -217,9 +258,31 @@
             ar << m_extra[i];
         return;
     }
-    ar >> m_nKind >> m_crColour >> m_nPenWidth >> m_nPenStyle;
+    CVersionKeeper versions(*this);
+    CQVArchiveObj::Serialize(ar);
+    uint32_t kind = 0, penWidth = 0, penStyle = 0, flags = m_dwFlags;
+    COLORREF colour = 0;
+    // The arrays start as copies, because a record with fewer than 20 values fills only the front
+    // and the elements behind it keep what they held.
+    float values[20];
+    uint32_t extra[20];
+    std::copy(std::begin(m_fValues), std::end(m_fValues), values);
+    std::copy(std::begin(m_extra), std::end(m_extra), extra);
+    ar >> kind >> colour >> penWidth >> penStyle;
     if (flagsWord)
-        ar >> m_dwFlags;
-    m_nValueCount = ReadCountedValues(ar, m_fValues);
-    m_nExtraCount = ReadCountedValues(ar, m_extra);
-}
+        ar >> flags;
+    const int valueCount = ReadCountedValues(ar, values);
+    const int extraCount = ReadCountedValues(ar, extra);
+
+    // Nothing below can throw.
+    m_nKind = kind;
+    m_crColour = colour;
+    m_nPenWidth = penWidth;
+    m_nPenStyle = penStyle;
+    m_dwFlags = flags;
+    m_nValueCount = valueCount;
+    std::copy(std::begin(values), std::end(values), m_fValues);
+    m_nExtraCount = extraCount;
+    std::copy(std::begin(extra), std::end(extra), m_extra);
+    versions.Accept();
+}
